Publishing a model allocates the online model and locks it before all the local checks are done. A missing local repository, a failure while listing the terrain textures, or a cancel during that early work therefore shows up only when something already exists on the account and has to be deleted again. Please make the publish finish this local work, and honour a cancel made during it, before it asks the service to create anything. Error codes and message texts should stay as they are, and a model that can be published should still publish as it does today.

RunPublishModel mixes two kinds of work. Some steps need only this machine: opening the database, looking at the repository, and listing the terrain textures below the model's files folder. The others change the account: creating the online model, locking it and transferring the content. At present the local steps are split around the creation. The database, an existing "origin" and the service URL are checked first, then CreateRemoteModel runs, and only after the lock does the code list the textures and find out whether there is a repository at all.

The missing repository is the clearest case. The scope is emplaced only if the repository pointer is set, and the HasOrigin check also begins with that pointer, so a null repository passes both without complaint. It is refused only in the condition around AddRemote, where `!repository` leads to SEC_SET_REMOTE_REPOSITORY. By then the service has created a model, although the answer was known as soon as FeatureRepo() returned.

The texture listing has the same problem. GetValidRasterFolders takes only the database and the repository, and GetLocalRasterFileMap takes only a folder and that result. Neither needs the created model or its lock. If either of them throws, probably because the database or the folder cannot be read, the failure is purely local but arrives after the account has changed.

This matters because the cleanup is itself a service call. A failed publish deletes the online model it created, and if that deletion fails, the failure is only logged. The leftover model then keeps its name in the group, and the service refuses a second model with the same name, so the user's next attempt can fail for a reason unrelated to the first one. The best protection is not to create the model until the local side is known to be in order.

Cancelling has the same gap. Between the start of the try block and CreateRemoteModel there is no call to checkCanceled. A user who cancels while the information is being collected still gets an online model, and the first check after the lock then throws. One check directly before the allocation stops the publish with the same exception and leaves nothing to clean up.

I therefore put the local part into three helpers in the anonymous namespace and call them before the allocation. requireDatabase returns the database or throws SEC_OPEN_MODEL. checkPublishable refuses a model that already has an origin, an invalid service URL or a missing repository. localRasterFiles builds the folder path and returns the file map. RunPublishModel then reads as a local stage followed by an online stage, and the header does not have to change because the helpers are not members.

The smaller alternative is to add `!repository` to the early conditions and leave the rest where it is. That would fix one case but keep the texture listing behind the creation, and the function would still have no clear point at which the local work is done. Making the cleanup more persistent, for example by repeating the deletion, is not attractive either, because it treats the consequence and still depends on the service answering.

The order inside checkPublishable is deliberate. An existing origin is tested first and the service URL second, as now, and the missing repository comes last. A model that has neither a repository nor a valid URL therefore still gets SEC_INVALID_ARGUMENT with "The service URL is invalid.". The missing repository keeps SEC_SET_REMOTE_REPOSITORY and the text "Failed to set remote repository.", which is what the present ternary produces when the reason is empty.

Take a context with a valid access, and a database whose FeatureRepo() returns null. Under the present lines CreateRemoteModel runs, the lock guard is constructed, the textures are listed with a null repository, and then the AddRemote condition throws "Failed to set remote repository.". Under the new lines checkPublishable throws the same code and the same text, and CreateRemoteModel is never reached.

As a second example, take the database path "/models/Harbor.sqlite". The texture folder is "/models/Harbor.files/" followed by the result of GetRasterDataRelativePath(), both before and after, because localRasterFiles builds it from the same expression. If the listing throws for that folder, the present lines have already created the online model, while the new lines pass the exception on before any allocation. If it succeeds, `files` holds what it would have held, since creating a model on the service does not touch the local folder.

Once checkPublishable has returned, the repository pointer is known to be set. The AddRemote condition and the two places that read LastError() can then use it directly, and I drop their null tests so that they do not suggest a case that can no longer occur. The scope keeps its `if (repository)`, because it has to start before HasOrigin is asked, and the missing repository is refused only after that.

There is one cost. When the service refuses the creation, for example because the name is taken, the textures have now been listed for nothing. That is local work, and I prefer it to an unnecessary create and delete on the account. If both the listing and the creation would fail, the user now sees the local failure first. The listing also runs before the description changes to "Allocating resources on the account...", which fits it better, since it allocates nothing there.

The helpers are free functions, so they cannot call the inherited tr() unqualified. They use ModelPublishManager::tr, which keeps the translation context of the existing texts, so existing translations should still be found. The exceptions still name logsrc::ModelPublishManager as their source. The file map stays a non-const local variable called `files`, so the code that uses it later needs no adjustment.

A test should publish with a database that has no repository and check for SEC_SET_REMOTE_REPOSITORY, and also that the service received no create request. A second test should cancel while the model information is collected and expect SEC_CANCELED, again without a create request. A third should make the texture listing fail, if the fixture allows it, and check that context->modelInfo is still the caller's record. The existing cases for a successful publish and for a failed push should pass unchanged, though I still have to check whether one of them expects a create request before a purely local failure.

@@ -80,6 +80,50 @@
     return branches;
 }
 
+// The database of the model to publish; throws when there is none to open.
+std::shared_ptr<Database> requireDatabase(const PublishContext& context)
+{
+    std::shared_ptr<Database> database = modelDatabase(context);
+    if (!database) {
+        throw ServiceException(logsrc::ModelPublishManager, __LINE__, SEC_OPEN_MODEL,
+                               ModelPublishManager::tr("Unable to open model \"%1\".")
+                                   .arg(toQ(context.databasePath))
+                                   .toStdWString());
+    }
+    return database;
+}
+
+// Throws when this machine alone can tell that the publish must fail: the model has an origin, the
+// service URL is no URL, or there is no repository to push.
+void checkPublishable(DbVersions* repository, const AccessInfo& access)
+{
+    if (repository && repository->HasOrigin()) {
+        // Published already: a second online model would be made, then refused its remote.
+        throw ServiceException(
+            logsrc::ModelPublishManager, __LINE__, SEC_SET_REMOTE_REPOSITORY,
+            ModelPublishManager::tr("The model is published already; synchronize it instead.")
+                .toStdWString());
+    }
+    if (!access.IsValid()) {
+        throw ServiceException(logsrc::ModelPublishManager, __LINE__, SEC_INVALID_ARGUMENT,
+                               ModelPublishManager::tr("The service URL is invalid.").toStdWString());
+    }
+    if (!repository) {
+        throw ServiceException(logsrc::ModelPublishManager, __LINE__, SEC_SET_REMOTE_REPOSITORY,
+                               ModelPublishManager::tr("Failed to set remote repository.").toStdWString());
+    }
+}
+
+// The terrain textures to upload, from the files folder beside the model's database.
+ModelRasterManager::FileMap localRasterFiles(ModelRasterManager& rasters, const PublishContext& context,
+                                             Database* database, DbVersions* repository)
+{
+    const QString rasterFolder = toQ(File::ReplaceExtensionName(context.databasePath, L".files")) +
+                                 QLatin1Char('/') + ServiceUtil::GetRasterDataRelativePath();
+    return rasters.GetLocalRasterFileMap(rasterFolder,
+                                         rasters.GetValidRasterFolders(database, repository));
+}
+
 void warn(const QString& text)
 {
     KVO_LOG_WARN(logsrc::ModelPublishManager, text.toStdWString());
@@ -180,12 +224,9 @@
         }
     };
     try {
-        database = modelDatabase(*context);
-        if (!database) {
-            throw ServiceException(
-                logsrc::ModelPublishManager, __LINE__, SEC_OPEN_MODEL,
-                tr("Unable to open model \"%1\".").arg(toQ(context->databasePath)).toStdWString());
-        }
+        // The local side first: what is wrong with it ends the publish before the service makes
+        // anything, so that there is no online model to delete again.
+        database = requireDatabase(*context);
         DbVersions* repository = database->FeatureRepo();
         // The flow's git answers are kept while it runs (the push's thread takes the repository
         // over while this one uploads); ends after the push's thread, declared below.
@@ -193,19 +234,13 @@
         if (repository) {
             scope.emplace(repository);
         }
-        if (repository && repository->HasOrigin()) {
-            // Published already: a second online model would be made, then refused its remote.
-            throw ServiceException(
-                logsrc::ModelPublishManager, __LINE__, SEC_SET_REMOTE_REPOSITORY,
-                tr("The model is published already; synchronize it instead.").toStdWString());
-        }
         const AccessInfo& access = context->accessInfo;
-        if (!access.IsValid()) {
-            throw ServiceException(logsrc::ModelPublishManager, __LINE__, SEC_INVALID_ARGUMENT,
-                                   tr("The service URL is invalid.").toStdWString());
-        }
-        const QString rasterFolder = toQ(File::ReplaceExtensionName(context->databasePath, L".files")) +
-                                     QLatin1Char('/') + ServiceUtil::GetRasterDataRelativePath();
+        checkPublishable(repository, access);
+        ModelRasterManager& rasters = m_models.GetModelRasterManager();
+        ModelRasterManager::FileMap files =
+            localRasterFiles(rasters, *context, database.get(), repository);
+        // The last moment at which a cancel leaves nothing on the service.
+        checkCanceled();
 
         handler.UpdateDescription(tr("Allocating resources on the account..."));
         context->modelInfo = CreateRemoteModel(access, context->modelInfo);
@@ -215,12 +250,9 @@
         ModelLockGuard guard(access, model.GetModelId(), QStringLiteral("W"),
                              &m_models.GetModelLockManager());
         checkCanceled();
-        ModelRasterManager& rasters = m_models.GetModelRasterManager();
-        ModelRasterManager::FileMap files = rasters.GetLocalRasterFileMap(
-            rasterFolder, rasters.GetValidRasterFolders(database.get(), repository));
-
-        if (!repository || repository->AddRemote(fromQ(remoteUrl(access, model)).c_str(), L"origin") != 0) {
-            const QString reason = repository ? repository->LastError() : QString();
+
+        if (repository->AddRemote(fromQ(remoteUrl(access, model)).c_str(), L"origin") != 0) {
+            const QString reason = repository->LastError();
             throw ServiceException(logsrc::ModelPublishManager, __LINE__, SEC_SET_REMOTE_REPOSITORY,
                                    (reason.isEmpty() ? tr("Failed to set remote repository.")
                                                      : tr("Failed to set remote repository: %1").arg(reason))
@@ -263,7 +295,7 @@
         if (!pushed) {
             // git's reason (a repository that cannot be brought into step, a refused push) says
             // what the user can do.
-            const QString reason = repository ? repository->LastError() : QString();
+            const QString reason = repository->LastError();
             throw ServiceException(logsrc::ModelPublishManager, __LINE__, SEC_PUBLISH_TO_ACCOUNT,
                                    (reason.isEmpty()
                                         ? tr("Failed to publish model to the account.")
